Hiding decides whether a profile segment lies on an earlier surface by looking at the segment's two end points and nothing else. Where a surface has no value for a stretch of the section, one segment spans the whole gap. If the earlier surface meets both ends but rises or dips away in between, the segment is still dropped, and the plot loses a line that nothing else draws. A segment across a gap should be hidden only if the earlier surface also stays within the tolerance at the samples it has inside the gap. Segments between adjacent samples must behave as they do today.

The sampler walks the line by sample number and skips a sample when `no_value` is 1. That sample leaves no profile point, and its entry in the height table stays NaN. The profile is therefore packed: two neighbouring points `l` and `l + 1` can carry sample numbers that are far apart. The comment at that spot says so itself, and gives it as the reason why each point keeps its sample number.

The test in `hide` uses those sample numbers correctly, but only at the two ends. The lambda `near` compares `prof.TPTMP` at a point with the earlier surface's height at the same sample number. The loop then clears the flag of segment `l` when `last_near` and `next_near` are both true. Nothing in it looks at the sample numbers between the two points.

For adjacent samples this is sound, because no sample lies between them. Across a gap it is not. The segment is a straight line over many samples, while the earlier surface may have real heights at all of them. Agreement at the two ends then says nothing about the middle, and the segment can be hidden behind a surface that is drawn somewhere else.

Take a tolerance of 1 and two neighbouring points at samples 100 and 140, both with plot height 50. Let the earlier surface have 50 at sample 100, 80 at sample 120 and 50.5 at sample 140. Under the present lines the end differences are 0 and 0.5, both below 1, so the flag becomes 0. At sample 120, however, the two lines are 30 apart, and the segment should be visible.

The remedy is to compare the earlier surface with the straight segment at each sample strictly between the two ends. At sample 120 the fraction along the segment is 20/40, so its height is 50. The difference from 80 is 30, which is not below 1, and the flag stays 1. The end tests remain as a precondition, so this check can only keep a segment that was hidden before; it can never hide a new one.

I interpolate by sample number and not by `TPX`. Every sample position is computed as a whole multiple of a constant step, so the distance along the line grows in proportion to the sample number. The integers give the fraction directly, without the rounding of the square root in `t`. They are also the index into the earlier surface's row, so a single loop variable serves both purposes.

The earlier surface can have missing samples inside the same gap. At the ends, a missing sample has to count as not near, and the NaN comparison already gives that result. Inside the gap the same treatment would be wrong. Two surfaces with identical heights and identical gaps would stop hiding each other there, although both are probably bridged by the same straight segment. I therefore step over missing samples between the ends with `std::isnan`.

Stepping over them does not weaken the test. Between two consecutive samples that the earlier surface does have, its own profile is probably drawn as a straight segment, and so is the one being tested. The difference of two straight lines is largest at one end of the interval. Checking the samples that exist therefore bounds the distance over the whole span.

A second example shows the case that must not change. With a tolerance of 1, let the points be 10 at sample 200 and 30 at sample 204, and let the earlier surface have 10.2, 15.1, nothing, 25.3 and 30 at samples 200 to 204. The segment passes through 15 and 25 at samples 201 and 203, so the differences there are about 0.1 and 0.3. Sample 202 is stepped over, and the segment is hidden under both the present and the new lines.

One alternative is to refuse to hide any segment whose sample numbers differ by more than one. That is shorter, but it would redraw the bridging segment of each surface that really does coincide with an earlier one, which is the overdrawing that `hide` exists to prevent. Another is to split a gap into several profile points in the sampler. That would invent points where the grid has no value, and it would change what is drawn.

With the extra check inline, `hide` would hold a loop over surfaces, a loop over segments and a loop over samples. I prefer to move the work for one earlier surface into a local function that returns how many segments it has newly hidden. `hide` then subtracts that count from `visible`, so the search still ends early once no segment is left. The flag is still tested before it is cleared, which keeps a segment from being counted twice.

The cost is small. The walk between the ends runs only when both ends are near and the segment is still shown, and for adjacent samples it has no iterations. The gaps of one profile do not overlap, so for each earlier surface the additional comparisons cannot exceed the number of samples along the line. The comparison stays strict, as it is at the ends, so a difference equal to the tolerance does not hide.

The signature of `hide` stays the same, and `srfpro_run.cpp` can go on passing the surface number, the profile, `A_.ITOPO`, `A_.OVERTOL` and the flags as before. The description at its declaration names the two end conditions, and both are still required. The further condition for gaps belongs in a comment at the definition. The comments on the sampler's gaps and on how hiding uses sample numbers should mention it too.

A test can build the profile and the height table by hand, with no grid files. It should pin the first example as visible and the second as hidden. It should also cover an earlier surface with no samples at all inside the gap, where the segment stays hidden, and one whose middle sample is exactly the tolerance away, where the segment stays visible. A run of adjacent samples should confirm the present flags, and a second earlier surface that follows the whole segment should still hide it after the first has failed to.

@@ -2,8 +2,9 @@
  * Turns the grids under a section line into plot profiles and finds the segments that would be
  * drawn over an earlier surface. The sampler clips the line, loads the rows it spans and writes
  * each height twice: packed into the profile for drawing, and by sample number into the height
- * table. Hiding compares those sample numbers, so surfaces must be sampled in ascending order
- * along the same line before a later one is tested.
+ * table. Hiding compares heights by sample number, at the ends of a segment and at the samples it
+ * passes over, so surfaces must be sampled in ascending order along the same line before a later
+ * one is tested.
  */
 #include "programs/srfpro/srfpro_profile.hpp"
 
@@ -25,6 +26,48 @@
 constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// Whether the earlier surface lies within tol of profile point l. Both heights are plot heights,
+// so tol applies after exaggeration: at 2, elevations 1 apart differ by 2 here. A missing sample
+// of the earlier surface compares false.
+bool near_point(const SurfaceProfile& prof, int l, std::span<const float> earlier, float tol) {
+    return std::fabs(prof.TPTMP[at(l)] - earlier[at(prof.sample[at(l)])]) < tol;
+}
+
+// Whether the earlier surface stays within tol of the straight segment l at the samples strictly
+// between its two points; true when the points are adjacent samples. Samples are evenly spaced,
+// so the segment's height is interpolated by sample number.
+bool near_between(const SurfaceProfile& prof, int l, std::span<const float> earlier, float tol) {
+    const int i1 = prof.sample[at(l)], i2 = prof.sample[at(l + 1)];
+    const float h1 = prof.TPTMP[at(l)], h2 = prof.TPTMP[at(l + 1)];
+    for (int i = i1 + 1; i < i2; ++i) {
+        const float other = earlier[at(i)];
+        // Missing in both surfaces: the samples around it decide.
+        if (std::isnan(other)) continue;
+        const float part = static_cast<float>(i - i1) / static_cast<float>(i2 - i1);
+        const float height = h1 + part * (h2 - h1);
+        if (!(std::fabs(height - other) < tol)) return false;
+    }
+    return true;
+}
+
+// Clears the flags of the segments that follow one earlier surface and returns how many of them
+// were still shown. The profile has at least one point.
+int hide_along(const SurfaceProfile& prof, std::span<const float> earlier, float tol, std::vector<char>& use) {
+    int hidden = 0;
+    bool last_near = near_point(prof, 0, earlier, tol);
+    for (int l = 0; l + 1 < prof.NTP; ++l) {
+        const bool next_near = near_point(prof, l + 1, earlier, tol);
+        // The flag is tested before the samples between, so that a segment hidden twice is
+        // counted once and its gap is not walked again.
+        if (last_near && next_near && use[at(l)] && near_between(prof, l, earlier, tol)) {
+            use[at(l)] = 0;
+            ++hidden;
+        }
+        last_near = next_near;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
         store::TOPOZ(z, x, y, no_value, error, grid_, p.col_size, p.row_size, p.origin_elev);
         if (error == 1) return 1;
         // The sample leaves no point and its table entry stays NaN. Neighbouring profile points
-        // can thus be several samples apart, which is why each keeps its sample number.
+        // can thus be several samples apart, which is why each keeps its sample number: hiding
+        // also looks at the samples that the segment between them passes over.
         if (no_value == 1) continue;
         // Heights outside the window are drawn along its edge, not dropped.
         if (z > window.ZTOP) z = window.ZTOP;
@@ -128,6 +172,9 @@
     return std::span<const float>(heights_).subspan(at(s) * at(kPoints), at(kPoints));
 }
 
+// One earlier surface must follow the segment from end to end: it has samples near both end
+// points, and where the segment bridges a gap in its own surface, every sample the earlier one
+// has inside the gap is near the straight line too.
 void HeightTable::hide(int s, const SurfaceProfile& prof, const std::array<std::int32_t, kSurfaces>& ITOPO, float tol,
                        std::vector<char>& use) const {
     const int n = prof.NTP;
@@ -140,21 +187,7 @@
     for (int r = 0; r < s && visible > 0; ++r) {
         // Unselected surfaces are passed over, so whatever their rows hold cannot hide anything.
         if (ITOPO[at(r)] <= 0) continue;
-        const std::span<const float> earlier = surface(r);
-        // A missing sample of the earlier surface compares false.
-        auto near = [&](int l) {
-            // Both heights are plot heights, so tol applies after exaggeration: at 2, elevations 1
-            // apart differ by 2 here.
-            return std::fabs(prof.TPTMP[at(l)] - earlier[at(prof.sample[at(l)])]) < tol;
-        };
-        bool last_near = near(0);
-        for (int l = 0; l + 1 < n; ++l) {
-            const bool next_near = near(l + 1);
-            // Both ends must be near the same earlier surface. The flag is tested first so that a
-            // segment hidden twice is counted once.
-            if (last_near && next_near && use[at(l)]) use[at(l)] = 0, --visible;
-            last_near = next_near;
-        }
+        visible -= hide_along(prof, surface(r), tol, use);
     }
 }
 
